Two checks in the report fuzz target are harder to read than what they verify. The "only an object is a report" check repeats one search, and the alert-tag check does length arithmetic to test a prefix. State both plainly, accepting and rejecting exactly the same inputs, so that a failure is quick to understand.

The object check calls `body.find_first_not_of(" \t\r\n")` twice inside one condition: once to compare with `npos` and once to index `body`. A reader has to compare the two character sets to be sure that the guard protects the index that is actually used. If one set were changed without the other, the guard would cover a different position. The tag check asks whether the alert begins with the tag, a colon and a space, but spells that as a `substr` of `tag.size() + 2` characters compared with a built string. The 2 must match the length of the `": "` literal, and a comment is needed to explain both the number and the short-alert case.

For the first check I store the position in a local and test that. The `npos` comparison still has to come first, because it guards the index, so that part of the comment stays true. For the second I use `starts_with`, which takes its length from the string it is given, so there is no separate count to maintain. The shared headers already rely on C++20 features such as `std::span`, so this member should be available. A helper function for either check would be more than a single use deserves.

The verdicts do not move. For a body of space, line feed, `{}`, both searches give 2 today and `body[2]` is the brace; the stored position is also 2 and the check passes. For an alert `UNTRUSTED_FILE: x` with the 14-character tag `UNTRUSTED_FILE`, today's code compares the first 16 characters with `UNTRUSTED_FILE: `, and `starts_with` accepts the same prefix. If the alert were only `UNTRUSTED_FILE` with that same tag, `substr` would yield 14 characters and the comparison would fail; `starts_with` is false there too, and neither form throws.

The property descriptions keep their wording. `FUZZ_REQUIRE` prints the condition's source text when a property breaks, so the `check:` line of a failure changes to the shorter expressions, which is part of the benefit. This code is itself a test, so I see no need for a new case; replaying an existing corpus, if there is one, should pass as before.

@@ -58,10 +58,11 @@
   FUZZ_REQUIRE(shop::DigestOf(body) == shop::DigestOf(body), "the digest is stable");
   if (!first.ok()) return 0;
   FUZZ_REQUIRE(Same(first.value, second.value), "the same body reads the same");
-  // The npos test comes first because it guards the index. For a body of space, line feed, "{}"
-  // the first other character is at 2, the brace.
-  FUZZ_REQUIRE(body.find_first_not_of(" \t\r\n") != std::string_view::npos &&
-                   body[body.find_first_not_of(" \t\r\n")] == '{',
+  // The first character that is not white space: for a body of space, line feed, "{}" it is at 2,
+  // the brace.
+  const std::size_t opening = body.find_first_not_of(" \t\r\n");
+  // The npos test comes first because it guards the index.
+  FUZZ_REQUIRE(opening != std::string_view::npos && body[opening] == '{',
                "only an object is a report");
   nlohmann::ordered_json written = nlohmann::ordered_json::object();
   for (std::size_t i = 0; i < std::size(kTexts); ++i) {
@@ -82,10 +83,9 @@
                "the same facts have the same digest");
   if (const std::optional<shop::IncidentKind> kind = shop::IncidentFor(first.value.alert)) {
     const std::string_view tag = shop::EventTag(first.value.alert);
-    // substr stops at the end of a short alert, so an alert without the colon and space after its
-    // tag fails the comparison instead of throwing. With a tag of 4 characters the first 6 are
-    // compared.
-    FUZZ_REQUIRE(first.value.alert.substr(0, tag.size() + 2) == std::string(tag) + ": ",
+    // An alert too short to hold the colon and space after its tag fails the check; nothing
+    // throws.
+    FUZZ_REQUIRE(first.value.alert.starts_with(std::string(tag) + ": "),
                  "an incident's tag opens the alert");
   }
   return 0;
